When a read started with zdFsReqRd is still pending on a handle, calling zdFsRead on that handle reports success without reading anything into its own destination. The new request is turned away as busy, and the end of the earlier read is then taken for its own. A blocking read made in that situation should let the pending read finish, then deliver the sectors that follow it. It should still give up after kZdfsReadWaits v-blanks in total. If the pending read fails or does not finish in time, zdFsRead should return that error.

zdFsRead checks the handle and the destination, calls ADXF_ReadNw, and then polls ADXF_GetStat until it sees ADXF_STAT_READEND or ADXF_STAT_ERROR, waiting one v-blank between looks. It ignores the value that ADXF_ReadNw returns. That works when the handle is idle, because the status it then polls belongs to the request it has just made.

It does not work when a zdFsReqRd read is still pending. The middleware allows one pending read per handle and answers a second request with ADXF_ERR_BUSY. The status stays at ADXF_STAT_READING on behalf of the first read, so the loop waits for that read to end and returns 0. The caller is told that its sectors have arrived, although nothing was ever requested for its destination.

Take a handle at the start of a ten-sector file, with zdFsReqRd(h, 4, a) followed directly by zdFsRead(h, 2, b). At present the second request is refused with -5, the loop waits one v-blank, sees the first read end and returns 0. Sectors 0 to 3 are in a, and b still holds whatever it held before. With the new behaviour zdFsRead sees ADXF_STAT_READING, waits one v-blank for the first read, and only then makes its own request. That request starts where the first one ended, so sectors 4 and 5 go to b after one more v-blank, and the 0 it returns is true.

The simplest alternative is to return an error as soon as the handle is busy. That would be honest, but it would make the caller write the wait loop that zdFsRead exists to provide, and it would turn a call that returns 0 today into a failure. Calling ADXF_Stop on the pending read is worse, because whoever started it still expects its data. Waiting suits a blocking call, and reads on a handle are sequential anyway, so the order of the data is well defined. zdFsReqRd has to stay non-blocking, so it keeps passing the busy refusal to its caller, and I state that in a comment above it.

The wait is now needed twice, so I move the loop into a helper, WaitReadEnd, which takes the remaining v-blanks by reference. Sharing one count matters: two separate loops of kZdfsReadWaits could block for 3,000 v-blanks, while the timeout code is documented as meaning 1,500. In the example the count drops from 1500 to 1499 during the first wait and to 1498 during the second. When the first wait returns 0, at least one v-blank is left, because the helper looks at the status only while the count is above zero. The second wait therefore always gets at least one look.

If the pending read ends in ADXF_STAT_ERROR, zdFsRead returns kZdFsErrRead without making its own request. I do not want to continue from a position that a failed read may have left unclear. If the pending read uses up all the v-blanks, the result is kZdFsErrTimeout. Both codes are what this situation gives today, so only the successful case changes. A pending read that has already completed shows ADXF_STAT_READEND, so the first wait is skipped. An idle handle also skips it and goes through the same request and the same loop as before.

A caller that mixes the two calls will notice two differences: zdFsRead can take longer, and the file position moves on by its own sectors as well. The file service's blocking load probably reads from a handle it has just opened, so I expect no change there. I leave the return value of ADXF_ReadNw unexamined, since other refusals are a separate question from the pending read.

A test should start a zdFsReqRd read, call zdFsRead at once with a second buffer, and compare both buffers with consecutive parts of the file. Filling the second buffer with a marker pattern first makes the present false success visible. A second case should let the pending read reach the end of the file: the request that follows then accepts 0 sectors and finishes at once, so zdFsRead should still return 0. If the test setup can force a read error, a third case should expect kZdFsErrRead and an untouched second buffer.

@@ -13,8 +13,10 @@
 // Puts the game's own return codes over the ADXF and ROFS calls. zdFsInit2 must run before
 // zdFsMount2, since the mount takes its settings from g_iprm, and InitZdfs does both in that
 // order. Reads go one of two ways: zdFsReqRd with the caller polling zdFsGetStat, or zdFsRead,
-// which waits for the result. LastRofsErr holds the low 16 bits of the latest failure stored by
-// the mount, directory load and directory set; success does not clear it.
+// which waits for the result. Both may be used on one handle: a zdFsRead made while a zdFsReqRd
+// read is pending lets that read finish first and goes on from where it ended. LastRofsErr holds
+// the low 16 bits of the latest failure stored by the mount, directory load and directory set;
+// success does not clear it.
 s16 LastRofsErr = 0;
 
 namespace {
@@ -28,6 +30,21 @@
 
 // A handle the layer may use: present and with its in-use byte set.
 bool InUse(ADXF h) { return h != nullptr && h->used != 0; }
+
+// Waits for the end of the handle's current read: 0, kZdFsErrRead or kZdFsErrTimeout. `waits` is
+// the number of v-blanks that may still pass; those spent here are taken off it, so that several
+// waits can share one limit.
+int WaitReadEnd(ADXF h, int& waits) {
+  // The status is looked at before the wait, so a read that is already over returns without losing
+  // a vsync.
+  for (; waits > 0; --waits) {
+    const int stat = ADXF_GetStat(h);
+    if (stat == ADXF_STAT_READEND) return 0;
+    if (stat == ADXF_STAT_ERROR) return kZdFsErrRead;
+    ADXPS2_WaitVsync();
+  }
+  return kZdFsErrTimeout;
+}
 
 // Joins "ZDFS_VOL:" and `path` as the game does, in a 41-byte buffer; false when it does not fit.
 constexpr size_t kJoinBytes = 41;
@@ -97,6 +114,8 @@
 
 void zdFsClose(ADXF h) { ADXF_Close(h); }
 
+// Never waits: while an earlier read is pending on the handle the request is refused, and the
+// caller gets ADXF_ERR_BUSY.
 int zdFsReqRd(ADXF h, int sectors, void* dest) {
   if (!InUse(h)) return kZdFsErrNoHandle;
   if (!Aligned64(dest)) return kZdFsErrAlign;
@@ -106,16 +125,14 @@
 int zdFsRead(ADXF h, int sectors, void* dest) {
   if (!InUse(h)) return kZdFsErrNoHandle;
   if (!Aligned64(dest)) return kZdFsErrAlign;
+  int waits = kZdfsReadWaits;
+  // A handle takes one read at a time. A read still pending from zdFsReqRd is waited for first;
+  // otherwise this request would be refused and the end of the other read taken for its own.
+  if (ADXF_GetStat(h) == ADXF_STAT_READING) {
+    if (const int r = WaitReadEnd(h, waits); r != 0) return r;
+  }
   ADXF_ReadNw(h, sectors, dest);
-  // The status is looked at before the wait, so a read that is already over returns without losing
-  // a vsync.
-  for (int i = 0; i < kZdfsReadWaits; ++i) {
-    const int stat = ADXF_GetStat(h);
-    if (stat == ADXF_STAT_READEND) return 0;
-    if (stat == ADXF_STAT_ERROR) return kZdFsErrRead;
-    ADXPS2_WaitVsync();
-  }
-  return kZdFsErrTimeout;
+  return WaitReadEnd(h, waits);
 }
 
 int zdFsGetStat(ADXF h) {
